The first-start journey ends after one connect and one disconnect, so these tests do not show that the client can connect again, or that a stored access key is of any use to a later start. Please extend the journey with a second session, checked as strictly as the first: its own connect request, its own tunnel start and stop, and its own disconnect report. Also cover the start that follows a first start. It should open at home and connect when a sign-in stored a key, and ask for the key when there was no sign-in.

The connection part of firstStartSignInConnectDisconnect presses the toggle, waits for "Connected", checks what the backend and the tunnel service received, watches the uptime, presses the toggle again and checks the way down. Then the test ends. Everything it proves concerns the first session of a client that has just signed in.

Two things that a user does next are left out of this journey. One is connecting again in the same run, where state left over from the first session could do harm. The other is closing the client and starting it again, which is the reason for storing the key at all. The journey checks that storedKey() holds the demo key, but it does not use that key for another start.

The present checks cannot simply be repeated for a second session, because they are written for a stack that has seen nothing before. connectRequests().size() and startRequests().size() are compared with 1, disconnectReports() is awaited at 1, and the query is taken from connectRequests().first(). In a second session the correct counts are 2, and first() would still return the query of the first session.

The check on the tunnel stop is weaker still. It only asks that the list of "stop" requests is not empty. Suppose the first disconnect sends one stop and the second sends none. The list then has one entry, !isEmpty() is true, and the missing stop goes unnoticed. With the number of stops taken just before the disconnect, the value before is 1 and the value after is also 1, so the comparison 1 > 1 fails as it should.

I therefore turn the connect-to-disconnect part into a private member function, checkSession, which takes the app, the stack and the session's number. The counts are compared with that number and the query comes from last(). For session 1 this gives the same numbers as today: one connect request with the best server's gate_id, one start and one report. For session 2 the same lines expect two of each and look at the second query.

The alternative is a loop around the block inside the test. It would cover the second session, but the start with a stored key also needs to connect, and it would then need a copy of the same checks. Clearing the server's records between sessions is another option, but that would leave the tunnel service's start list untouched, so the two counts would follow different rules. A running session number treats the two lists alike.

A helper that uses QVERIFY and QCOMPARE has one trap: a failed check returns from the helper and not from the test function that called it. After the first session the journey therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a failed first session would be followed by a second one with misleading messages. After the last session no such question is needed, because nothing follows it.

The uptime is read in three places, and two of them use the result of app.find() without looking at it. find() returns a null pointer when no visible item has the name, so a timer that disappears between two reads would crash the test program instead of failing a check. A small function, shownUptime, returns an empty string in that case. The wait demands a non-empty value that differs from the first one, and the startsWith check fails cleanly on an empty string. The expected prefix "00:00:0" stays as it is and applies to every session.

At the end of a session I also compare the connect requests and the tunnel starts with the session's number again. For session 1 the next session would expose an extra request anyway, but for the last one nothing would. A client that quietly asked for another connection while going down would be caught by these two lines if the request had arrived by then.

The next start gets a test of its own with two rows. In the first row the first start signs in with the demo key and reaches "/home"; in the second it is left at "/auth". In both rows the first client is destroyed at the end of an inner block before the second one is built. This matters because the harness changes the process's default TLS configuration and "ProgramData" while an app lives, so two living clients would get in each other's way.

What passes from one start to the next is the value of storedKey(), handed over through Options::storedKey. With the sign-in this is the demo key, and the next start has to reach "/home", show "Best server" and run a complete session. Without it the option is empty, and the next start has to reach "/auth" and show the access-key field. The test checks has_value() against the row first, so a key that was not stored, or one stored without a sign-in, is reported at its source.

Only the access key is carried over. The settings of the second client are the harness's empty ones, and I say so in the comment above the test, so that nobody reads it as a restart with the whole profile. I choose this because Options offers the key directly and the key is what the sign-in is about. I use the same DemoStack for both starts, as a user would meet the same service twice.

The session number passed by the next-start test is 1, although its stack has already served another client. That is correct, because the first client only signs in there and never presses the toggle, so the stack has seen no connect request and no tunnel start. If a client reported a disconnect merely by closing, the wait for one report would expose it if the session's own report had arrived before that wait began.

What these tests pin down is that sessions are independent and that a stored key is sufficient for a start. I expect the client to pass as it stands, since a second connect should take the same path as the first and the harness describes a start with a stored key as signed in; running the suite still has to confirm it. The cost is a few more seconds, mostly from client start-ups and from waiting for the uptime to tick. The comment at the head of the file describes the journey up to the disconnect, so it has to mention the second session and the next start as well.

@@ -2,7 +2,9 @@
 // remote document through the stack's relay, signs-in asks for a key, the
 // demo key leads home, connect brings the tunnel up through the stack's
 // tunnel service with the uptime ticking and the stack's address shown, and
-// disconnect takes it down and tells the backend.
+// disconnect takes it down and tells the backend. A second connect is a
+// session of its own with the same steps, and the key that the first start
+// stored opens the next start at home.
 
 #include "backend/endpoint_actualizer.h"
 #include "e2e/e2e_app.h"
@@ -17,6 +19,13 @@
 using namespace norva;
 using namespace norva::test;
 using fakes::DemoStack;
+
+// The uptime on the home page; empty while the timer is not shown.
+static QString shownUptime(const E2eApp &app)
+{
+    const QQuickItem *timer = app.find(QStringLiteral("timer"));
+    return timer ? timer->property("uptime").toString() : QString();
+}
 
 class TestE2eFirstStart : public QObject {
     Q_OBJECT
@@ -99,6 +108,8 @@
             QVERIFY(app.waitShown(sel::signIn::accessKeyField));
     }
 
+    // The whole journey: sign-in with a wrong and then the right key, and two
+    // sessions one after the other.
     void firstStartSignInConnectDisconnect()
     {
         DemoStack stack;
@@ -134,34 +145,97 @@
         // The locations load with the key: the best-server entry is selected.
         QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
 
+        // Connect and disconnect, and the same once more.
+        checkSession(app, stack, 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkSession(app, stack, 2);
+    }
+
+    // What the first start leaves in the protected store decides where the
+    // next one opens: with the key of a sign-in it is at home and connects,
+    // without one it asks for the key again. Only the access key is carried
+    // over; the next start's settings are empty.
+    void theStoredKeyDecidesWhereTheNextStartOpens_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::addColumn<QString>("opensAt");
+        QTest::newRow("signed in on the first start") << true << QStringLiteral("/home");
+        QTest::newRow("left at the sign-in") << false << QStringLiteral("/auth");
+    }
+
+    void theStoredKeyDecidesWhereTheNextStartOpens()
+    {
+        QFETCH(bool, signsIn);
+        QFETCH(QString, opensAt);
+        DemoStack stack;
+        stack.start();
+        E2eApp::Options next;
+        {
+            // The first client is gone before the next one is made.
+            E2eApp first(stack);
+            QVERIFY(first.start());
+            QVERIFY(first.waitForLocation(QStringLiteral("/auth")));
+            if (signsIn) {
+                QVERIFY(first.signInWithAccessKey(QString::fromLatin1(DemoStack::kDemoAccessKey)));
+                QVERIFY(first.waitForLocation(QStringLiteral("/home")));
+            }
+            next.storedKey = first.storedKey();
+        }
+        QCOMPARE(next.storedKey.has_value(), signsIn);
+
+        // No key is typed from here on.
+        E2eApp app(stack, next);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForLocation(opensAt));
+        if (!signsIn) {
+            QVERIFY(app.waitShown(sel::signIn::accessKeyField));
+            return;
+        }
+        QCOMPARE(app.storedKey(), QString::fromLatin1(DemoStack::kDemoAccessKey));
+        QVERIFY(app.waitText(sel::home::locationName, QStringLiteral("Best server")));
+        checkSession(app, stack, 1);
+    }
+
+private:
+    // One session from connect to disconnect, the stack's `session`th (from
+    // 1), begun on the home page with the tunnel down. A failed check returns
+    // from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkSession(E2eApp &app, DemoStack &stack, int session)
+    {
         // Connect.
         QVERIFY(app.click(sel::home::connectionToggle));
         QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Connected")));
-        QCOMPARE(stack.connectRequests().size(), 1);
-        QCOMPARE(stack.connectRequests().first().toString(),
+        QCOMPARE(stack.connectRequests().size(), session);
+        QCOMPARE(stack.connectRequests().last().toString(),
                  QStringLiteral("gate_id=%1").arg(DemoStack::kBestServerId));
-        QCOMPARE(stack.startRequests().size(), 1);
+        QCOMPARE(stack.startRequests().size(), session);
         // The uptime ticks.
         QVERIFY(app.waitShown(QStringLiteral("timer")));
-        const QString first = app.find(QStringLiteral("timer"))->property("uptime").toString();
+        const QString first = shownUptime(app);
         QVERIFY(QTest::qWaitFor(
             [&]() {
-                QQuickItem *timer = app.find(QStringLiteral("timer"));
-                return timer && timer->property("uptime").toString() != first;
+                const QString now = shownUptime(app);
+                return !now.isEmpty() && now != first;
             },
             kPatienceMs));
-        QVERIFY(app.find(QStringLiteral("timer"))->property("uptime").toString().startsWith(QStringLiteral("00:00:0")));
+        QVERIFY(shownUptime(app).startsWith(QStringLiteral("00:00:0")));
         // The stack's address is shown.
         QVERIFY(app.waitText(sel::home::exitIpText, QString::fromLatin1(DemoStack::kExitIp)));
         QCOMPARE(app.text(sel::home::connectionToggle), QStringLiteral("Disconnect"));
 
-        // Disconnect: the tunnel service is stopped and the backend told.
+        // Disconnect: the tunnel service is stopped and the backend told, for
+        // this session and not only for an earlier one.
+        const auto stopsBefore = stack.tunnelService().requests(QStringLiteral("stop")).size();
         QVERIFY(app.click(sel::home::connectionToggle));
         QVERIFY(app.waitText(sel::home::statusLabel, QStringLiteral("Disconnected")));
-        QVERIFY(QTest::qWaitFor([&]() { return stack.disconnectReports() == 1; }, kPatienceMs));
-        QVERIFY(!stack.tunnelService().requests(QStringLiteral("stop")).isEmpty());
+        QVERIFY(QTest::qWaitFor([&]() { return stack.disconnectReports() == session; }, kPatienceMs));
+        QVERIFY(stack.tunnelService().requests(QStringLiteral("stop")).size() > stopsBefore);
         QVERIFY(app.waitHidden(sel::home::exitIpText));
         QCOMPARE(app.location(), QStringLiteral("/home"));
+        // Going down asked for no other connection.
+        QCOMPARE(stack.connectRequests().size(), session);
+        QCOMPARE(stack.startRequests().size(), session);
     }
 };
 
